When a game update has ended but the reset of its card cannot be handed to the UI thread, the worker treats that as a failed update. The completion callback then hears a second, contradictory result, and the game's registrations are cleared again, even if a retry has just taken them. An update should report its end to the completion once, with its real outcome. A card reset that cannot be posted should only be noted on the console. Progress steps, message texts, saved records and cancelling should stay as they are.

The flow I am changing is the worker's path from `run` through `work` to `finish`. Today `work` is one long function that calls `finish` itself from six places: cancelled during the fetch, no script, no work folder, the script's cancel, the script's failure, and success. `run` wraps all of that in a `try`, and its handler calls `finish` as well, with `false` and `e.what()`.

The trouble is that `finish` therefore runs inside the `try` whose handler calls `finish`. The completion callback goes through `call_ignoring_failure`, so it cannot throw out of there. The last statement can: `ui::post` copies the card callback into a function object and hands it to whatever dispatcher is installed. If that throws a `std::exception`, it travels through `work` into the handler in `run`, although the update is already over.

The handler cannot tell this case from a real failure. It prints "❌ Błąd aktualizacji" with a stack trace and calls `finish` again. The completion, which has already heard the true result, now hears `false` with the text of an unrelated exception.

The second effect is worse than the contradictory message. `finish` erases `active_updates_` and releases the `RunningUpdates` claim by game id, and it does so before telling anyone, precisely so that a retry pressed at once is accepted. If such a retry has registered between the two calls, the second `finish` removes the retry's registrations. The retry then runs while the game counts as free, so a further update of the same folder could start beside it.

Take a game whose record gives the name "Gra" and the new version "2.0", with a dispatcher whose `post` throws an exception saying "queue closed". Under the present lines the completion receives `true` with "Zaktualizowano Gra do wersji 2.0", and then `false` with "queue closed". Under the new lines it receives only the first call, and the console gets "❌ Błąd odświeżania karty", the game id and "queue closed".

The smallest remedy would be a `try` around `ui::post` and nothing more. That closes today's hole, but it leaves `finish` inside the guarded region with six exits calling it, so the next statement added to `finish` could bring the fault back. A "finished" flag in `Update` would hide the second call rather than make it impossible. I prefer a structure in which `run` has the only call to `finish`, placed after the `try` block.

For that, `work` must say how the update ended instead of acting on it. It returns `void`, and that declaration lives in the class, which I do not want to touch. `Update` is defined right here, so it can carry the result: an `end` member with `success` and `message`. Only the worker writes and reads `end`, so it needs no lock.

With the result stored there, the long function splits naturally into its phases: `fetch_script`, `make_work_folder`, `run_script` and `record`. They become members of `Update`, which as a nested type may use the manager's private `options_`, `client_` and `report`. A phase that cannot go on calls `fail` and returns nothing or `false`, and `work` stops at the first such answer. I considered a dedicated exception type for expected failures, but a cancel is an ordinary way to end, and plain return values keep it visibly apart from the unexpected errors that `run` logs with a stack trace.

The order of events has to survive the split. The report of 10 comes before the fetch, the work folder is made before the report of 30, and the report of 90 comes before the folder is measured. The database is still written before the size tracker, and 100 is still reported before the completion hears anything. The cancel test after the fetch stays ahead of the test for a missing script, so a cancel that also left no script still reads as cancelled.

The script's outcome keeps its rules too. A normal exit with code 0 counts as success even when `outcome.terminated` is set, because the script finished its work before the cancel arrived. Otherwise a terminated script gives the `CANCELLED` text, and anything else gives "Błąd aktualizacji: " followed by what `script_failure` returns. For an outcome with `exited` true, `exit_code` 0 and `terminated` true, the present lines go on to "Weryfikacja...". The new `run_script` returns `true` for it, so `record` follows in the same way.

Unexpected exceptions from the phases still matter, for instance a `DatabaseError` from `save_installed_game`. The handler in `run` still prints the failure and the stack trace. It then stores `false` and `e.what()` through `fail`, and the single `finish` below it passes them on. `record` sets the successful `end` as its very last statement, so an error while saving cannot leave a success behind.

Moving `finish` out of the `try` has one consequence I have to handle. An exception from `ui::post` would now leave `run` altogether, and on a worker thread that probably ends the process. So the post gets its own handler in `finish`, which only writes a console line. By then the registrations are gone and the completion has been told, so nothing else is left to undo. The card keeps its old look in that case.

The new version is needed by more than one phase, and the display name by `record` and also by the handler in `run`. I give `Update` two small accessors with the same fallbacks as now, "Unknown" and "unknown", so the console line and the completion text cannot drift apart. The opening comment describes who calls whom, so it has to say that `run` calls `finish` once after `work`. The comment beside the cancel test names the local variable, which becomes `fetched` to avoid clashing with the `script` member.

A test should install a dispatcher whose `post` throws, run a successful update with a card callback, and check that the completion is called exactly once, with `true`. A second one could start a retry from inside the completion and check that the retry still counts as updating after the failed post. The failed fetch, the cancelled script, the nonzero exit code and the throwing database each deserve a check that the completion hears one result with the text it has today.

@@ -1,8 +1,9 @@
 /*
  * Updates a game on a worker by fetching an update script, running it and recording the new
  * version and size. update_game registers the game in active_updates_ and in the shared
- * RunningUpdates, then spawns run, which calls work. finish removes both registrations and only
- * then tells the callbacks. lock_ guards active_updates_, and the two registrations change
+ * RunningUpdates, then spawns run. run calls work, whose phases leave the update's end in the
+ * Update, and after it calls finish, once for each update. finish removes both registrations and
+ * only then tells the callbacks. lock_ guards active_updates_, and the two registrations change
  * together under it. A cancel only asks the update to stop; its end still comes through finish.
  */
 #include "updates/game_update_manager.h"
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 namespace zorvex {
 namespace {
@@ -64,12 +67,32 @@
   std::atomic<bool> cancelled{false};
   platform::ScriptRun script;
 
+  // How the update ended, as finish tells it. Set by the phase that ends the update, or by run
+  // when a phase throws. Only the worker touches it.
+  struct End {
+    bool success = false;
+    std::string message;
+  } end;
+
   // Called while the worker is busy: the flag ends the phase before the script, where `stop` is
   // polled, and terminate is for the script itself.
   void cancel() {
     cancelled = true;
     script.terminate();
   }
+
+  std::string name() const { return update_info::game_name(info, "Unknown"); }
+  std::string version() const { return update_info::text(info, "new_version", "unknown"); }
+
+  void fail(std::string message) { end = {false, std::move(message)}; }
+
+  // The phases of work, in their order. One that cannot go on calls fail and returns nothing or
+  // false; the phases after it are then left out. None of them calls finish.
+  std::optional<std::filesystem::path> fetch_script(GameUpdateManager& manager);
+  std::optional<std::filesystem::path> make_work_folder(const Options& options);
+  bool run_script(GameUpdateManager& manager, const std::filesystem::path& program,
+                  const std::filesystem::path& folder, const std::filesystem::path& work_folder);
+  void record(GameUpdateManager& manager, const std::filesystem::path& folder);
 };
 
 GameUpdateManager::GameUpdateManager(Options options)
@@ -148,60 +171,93 @@
   try {
     work(*update);
   } catch (const std::exception& e) {
-    console::print("❌ Błąd aktualizacji {}: {}",
-                   update_info::game_name(update->info, "Unknown"), e.what());
+    console::print("❌ Błąd aktualizacji {}: {}", update->name(), e.what());
     console::print_stack_trace();
-    finish(*update, false, e.what());
-  }
+    update->fail(e.what());
+  }
+  // The only call of finish, and outside the try: a failure while telling the end must not end the
+  // update a second time, when a retry may already have registered the game again.
+  finish(*update, update->end.success, update->end.message);
 }
 
 void GameUpdateManager::work(Update& update) {
-  const std::string& id = update.game_id;
-  const std::string name = update_info::game_name(update.info, "Unknown");
-  const std::string version = update_info::text(update.info, "new_version", "unknown");
-  const auto stop = [&update] { return update.cancelled.load(); };
-
-  report(update, 10, "Pobieranie aktualizatora...");
-  UpdateScriptSource source(client_, {options_.paths.home, update_bat_url(),
-                                      options_.publisher_public_key, options_.clock});
-  const auto script = source.obtain(id, stop);
-  // Tested before `script`, so that a cancel which also left no script reads as cancelled and not
+  const std::filesystem::path folder = options_.paths.games_dir / update.game_id;
+  const auto script = update.fetch_script(*this);
+  if (!script) return;
+  const auto work_folder = update.make_work_folder(options_);
+  if (!work_folder) return;
+  if (!update.run_script(*this, *script, folder, *work_folder)) return;
+  update.record(*this, folder);
+}
+
+std::optional<std::filesystem::path> GameUpdateManager::Update::fetch_script(
+    GameUpdateManager& manager) {
+  const Options& options = manager.options_;
+  const auto stop = [this] { return cancelled.load(); };
+
+  manager.report(*this, 10, "Pobieranie aktualizatora...");
+  UpdateScriptSource source(manager.client_, {options.paths.home, manager.update_bat_url(),
+                                              options.publisher_public_key, options.clock});
+  auto fetched = source.obtain(game_id, stop);
+  // Tested before `fetched`, so that a cancel which also left no script reads as cancelled and not
   // as a download error.
-  if (stop()) return finish(update, false, std::string(CANCELLED));
-  if (!script) return finish(update, false, "Błąd pobierania aktualizatora");
-
-  const std::filesystem::path folder = options_.paths.games_dir / id;
-  const std::filesystem::path work_folder = options_.paths.downloads_dir / (id + "_update");
+  if (stop()) {
+    fail(std::string(CANCELLED));
+    return std::nullopt;
+  }
+  if (!fetched) fail("Błąd pobierania aktualizatora");
+  return fetched;
+}
+
+std::optional<std::filesystem::path> GameUpdateManager::Update::make_work_folder(
+    const Options& options) {
+  const std::filesystem::path work_folder = options.paths.downloads_dir / (game_id + "_update");
   // create_directories also returns false for a folder that already exists, so only a set error
   // code is a failure; a folder left from an earlier update is used again.
-  if (std::error_code ec; !std::filesystem::create_directories(work_folder, ec) && ec)
-    return finish(update, false, fmt::format("Nie można utworzyć folderu {}: {}",
-                                             work_folder.string(), os_error_text(ec.value())));
-
-  report(update, 30, "Aktualizowanie gry...");
-  const platform::ScriptOutcome outcome = update.script.run(
-      *script, {id, folder.string(), work_folder.string(), version}, work_folder,
-      [this, &update](std::string_view line) {
+  if (std::error_code ec; !std::filesystem::create_directories(work_folder, ec) && ec) {
+    fail(fmt::format("Nie można utworzyć folderu {}: {}", work_folder.string(),
+                     os_error_text(ec.value())));
+    return std::nullopt;
+  }
+  return work_folder;
+}
+
+bool GameUpdateManager::Update::run_script(GameUpdateManager& manager,
+                                           const std::filesystem::path& program,
+                                           const std::filesystem::path& folder,
+                                           const std::filesystem::path& work_folder) {
+  manager.report(*this, 30, "Aktualizowanie gry...");
+  const platform::ScriptOutcome outcome = script.run(
+      program, {game_id, folder.string(), work_folder.string(), version()}, work_folder,
+      [this, &manager](std::string_view line) {
         if (trim(line).empty()) return;
         console::print("  {}", line);
-        if (const auto progress = script_progress(line))
-          report(update, *progress, std::string(trim(line)));
+        if (const auto percent = script_progress(line))
+          manager.report(*this, *percent, std::string(trim(line)));
       });
   // The exit code counts only after a normal exit, so a script ended by a signal does not pass as
   // 0.
-  const bool succeeded = outcome.exited && outcome.exit_code == 0;
   // A script that finished before the cancel arrived has done its work: that is kept.
-  if (!succeeded && outcome.terminated) return finish(update, false, std::string(CANCELLED));
-  if (!succeeded) return finish(update, false, "Błąd aktualizacji: " + script_failure(outcome));
-
-  report(update, 90, "Weryfikacja...");
+  if (outcome.exited && outcome.exit_code == 0) return true;
+  fail(outcome.terminated ? std::string(CANCELLED)
+                          : "Błąd aktualizacji: " + script_failure(outcome));
+  return false;
+}
+
+void GameUpdateManager::Update::record(GameUpdateManager& manager,
+                                       const std::filesystem::path& folder) {
+  const Options& options = manager.options_;
+  const std::string new_version = version();
+
+  manager.report(*this, 90, "Weryfikacja...");
   // Measured after the script, so the saved size describes the updated folder and becomes the
   // baseline for later size comparisons.
   const double size_mb = static_cast<double>(folder_size_bytes(folder)) / BYTES_PER_MIB;
-  Database(options_.paths.db_path).save_installed_game(id, folder.string(), version);
-  options_.size_tracker->save_game_size(id, name, folder, version, size_mb);
-  report(update, 100, "✅ Aktualizacja zakończona!");
-  finish(update, true, fmt::format("Zaktualizowano {} do wersji {}", name, version));
+  Database(options.paths.db_path).save_installed_game(game_id, folder.string(), new_version);
+  options.size_tracker->save_game_size(game_id, name(), folder, new_version, size_mb);
+  manager.report(*this, 100, "✅ Aktualizacja zakończona!");
+  // Set last, so that a failure to save above never leaves a success behind.
+  end = {true, fmt::format("Zaktualizowano {} do wersji {}", name(), new_version)};
 }
 
 void GameUpdateManager::report(Update& update, int progress, const std::string& status) {
@@ -220,7 +276,13 @@
   call_ignoring_failure(update.completion, success, message);
   // The completion runs on the worker, while the card reset is posted to the dispatcher. The
   // lambda copies `card` because the Update may be gone by then.
-  if (update.card) ui::post([card = update.card, success] { call_ignoring_failure(card, success); });
+  if (!update.card) return;
+  try {
+    ui::post([card = update.card, success] { call_ignoring_failure(card, success); });
+  } catch (const std::exception& e) {
+    // The update is over and the completion has heard its result, so this changes neither.
+    console::print("❌ Błąd odświeżania karty {}: {}", update.game_id, e.what());
+  }
 }
 
 }  // namespace zorvex
